When a sandbox host fails, the reason the operator gets says only that it ended twice, was silent too long or answered too much. Whatever bubblewrap or the host wrote to its standard error is thrown away, and so is its exit status, so a refused namespace and a killed process look the same. The reasons should also say, on one line and at bounded length, how a host that ended did so and the last of what it wrote since its last answer. The present wording should stay as the beginning of each reason, and a chatty host must never block on its own messages.

The weak point is what remains once a host has failed. `Start` gives the child `plan.in` and `plan.out` and leaves `plan.err` alone, and in `ChildPlan` an `err` of -1 means /dev/null. So when bubblewrap prints its complaint and exits, the one sentence that explains the failure is already lost. `RunInHost` then says "the sandbox host ended before it answered, twice", which is true but gives the operator nothing to act on.

The exit status is lost as well. On `Asked::Broken` the code calls `Stop` at once, and `Stop` sends SIGKILL to the process group and calls `waitpid` with a null status pointer. Simply passing a status there would not be enough: the connection can break a moment before the process has finished exiting, and the recorded end would then be our own SIGKILL. I need to look at the status before `Stop` acts.

For the messages I give each host a pipe as its standard error and keep the reading end in `Host`. Reusing the socket that carries the answers is no option, because free text would land in the middle of what `DecodeAnswer` reads. Letting the host inherit the server's own standard error would be less code, but the text would then go to the server's output with no link to the call that failed, while `why` and `result.fault` already exist for that purpose.

A pipe brings one danger that /dev/null does not have: a full pipe blocks its writer. A host lives across many calls, so a talkative one could eventually freeze in a write while we wait for its answer. I therefore create the pipe with `O_NONBLOCK`, which `pipe2` applies to both ends. The host's write fails when the pipe is full instead of waiting, and our read returns when there is nothing to take. The text lost in that case is text that is lost today anyway.

Reading happens in `Hear`, which appends to `said` and keeps only the last `kMostSaid` bytes, 400 of them. I keep the end rather than the beginning because a program's last message is normally the one that explains its death. `Hear` also stops after about `kMostHeard` bytes, so a host that writes without pause cannot hold the server in that loop. `Ask` calls it on each round of waiting, before the `poll` with its 200 ms limit, so the pipe is emptied regularly during a long command.

Once an answer is complete, `Ask` calls `Hear` again and clears `said`. A warning printed during a successful call did not cause a failure many calls later, and quoting it then would mislead. `Start` clears `said` too, so a replacement host never inherits the words of the one before it.

`Stop` is the natural place for the final reading, because every failing branch goes through it. After the process has been killed and reaped, it calls `Hear` and then closes the pipe, and it leaves `said` in place. Bytes already in a pipe stay readable after the writer is gone, so nothing written just before the end is missed unless the pipe was full. The branches for `Asked::Stuck` and `Asked::Unsound` call `Stop` before they build `result.fault`, so they only have to append the text.

For the exit status I use `waitid` with `WNOWAIT` in `HowEnded`. The tempting alternative is `waitpid` with `WNOHANG`, but that reaps the process, and I would then have to set `host.pid` to -1, which makes `Stop` skip the kill of the process group. With `WNOWAIT` the process stays a zombie, its pid cannot be reused, and `Stop` kills the group and reaps exactly as it does now.

`HowEnded` needs a limit, since a connection can break while the process still runs. It checks every 10 ms for up to `kEndMargin`, which is 500 ms, and then reports that the host lost its connection but still ran. In the ordinary case the process is already gone or about to go, so the wait is short. The cost is that a host which breaks its connection and stays alive delays the retry by half a second, and `cancel` is not looked at during that time. I accept that for a rare state.

`SandboxReady` promises its caller one line, and `why` probably feeds it, so the quoted text must not contain line breaks. `Saying` turns each run of spaces and control characters into a single space and drops it at either end. Bytes from 0x7f upwards become question marks, because cutting at 400 bytes can split a multi-byte character and I want the line to be clean text whatever the host wrote. The price is that a path with non-ASCII letters is quoted imperfectly.

Take a machine where bubblewrap prints "bwrap: No permissions to create new namespace" and exits with status 1 on both attempts. Today `why` is "the sandbox host ended before it answered, twice". With the new code that sentence goes on with ": each time it exited with status 1; it wrote: bwrap: No permissions to create new namespace". The operator can now see that the fault lies in the system's settings and not in the server.

The two attempts need not fail alike, so I keep both ends in `ends`. Suppose that the first host is killed by signal 9 while it works and its replacement exits with status 1, both without a message. The reason then ends with "first it was killed by signal 9; then it exited with status 1". There is a related case where the replacement cannot even be started. There, "cannot start bubblewrap: " and the `strerror` text come first as before, and the end of the earlier host follows.

The rest of `Start` has to follow the extra descriptors. If `pipe2` fails, both socket ends are closed and `errno` still holds the cause for the caller's message. The writing end is closed in the parent straight after the fork, whether it worked or not, and the reading end is closed if it did not. Both ends are `O_CLOEXEC`, like the socket pair, so a fork in another thread does not carry them through exec. Each running host costs the server one more open descriptor.

A test can use a small script as `bwrapPath` that prints two lines to standard error and exits with status 3. It should check that `RunInHost` returns nothing, that `why` still begins with the old sentence, and that it contains "exited with status 3" and both lines joined without a newline. A second script that writes far more than 400 bytes should yield only the end of its text. Any check that compares a whole reason for equality would have to be looked at, but one that looks for the present wording inside it holds, because the new text is only appended.

@@ -1,5 +1,6 @@
 #include "server/sandbox/sandbox_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +22,13 @@
 // answered by then is stuck and replaced.
 constexpr int kAnswerMarginSeconds = 10;
 constexpr std::size_t kMostHosts = 4;  // a thread's
+// Of a host's standard error: the last bytes kept for a reason, and about
+// the most read in one go (what a pipe holds by default).
+constexpr std::size_t kMostSaid = 400;
+constexpr std::size_t kMostHeard = 65536;
+// How long a host whose connection broke may take to end by itself, so that
+// its own end is told and not the kill that follows.
+constexpr std::chrono::milliseconds kEndMargin{500};
 
 // A host is for one sandbox, one runner folder and one writable folder
 // (the parent of the work folders), all bound when it starts.
@@ -28,7 +36,23 @@
   std::string key;
   pid_t pid = -1;  // bwrap's
   int fd = -1;     // its standard input and output
+  int errors = -1;   // the reading end of its standard error
+  std::string said;  // the last it wrote there since it started or answered
 };
+
+// Takes what the host wrote to its standard error, without waiting for more.
+void Hear(Host& host) {
+  char buffer[4096];
+  std::size_t heard = 0;
+  while (host.errors >= 0 && heard < kMostHeard) {
+    const ssize_t n = read(host.errors, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    heard += static_cast<std::size_t>(n);
+    host.said.append(buffer, static_cast<std::size_t>(n));
+    if (host.said.size() > kMostSaid) host.said.erase(0, host.said.size() - kMostSaid);
+  }
+}
 
 void Stop(Host& host) {
   if (host.fd >= 0) close(host.fd);
@@ -37,6 +61,10 @@
     while (waitpid(host.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // Its last words outlive it, for the reason its caller gives.
+  Hear(host);
+  if (host.errors >= 0) close(host.errors);
+  host.errors = -1;
   host.fd = -1;
   host.pid = -1;
 }
@@ -50,9 +78,51 @@
 
 thread_local Hosts hosts;
 
+// What the host wrote, to be put after a reason of one line: plain ASCII
+// without line breaks; empty when it wrote nothing.
+std::string Saying(const Host& host) {
+  std::string line;
+  for (const char c : host.said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x7f) {
+      line += '?';
+    } else if (byte > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return line;
+  return "; it wrote: " + line;
+}
+
+// How a host whose connection broke came to its end. It is not reaped here:
+// Stop still kills its process group and does that.
+std::string HowEnded(const Host& host) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndMargin;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(host.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == host.pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "lost its connection but still ran";
+    poll(nullptr, 0, 10);
+  }
+}
+
 bool Start(Host& host, const Sandbox& sandbox, const std::string& runnerFolder, const std::string& writable) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  // Non-blocking at both ends: a host never waits for its messages to be read.
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(pair[0]);
+    close(pair[1]);
+    return false;
+  }
   ChildPlan plan;
   plan.argv = BubblewrapArgs(sandbox.bwrapPath, {FolderOf(sandbox.hostProgram), runnerFolder}, writable);
   plan.argv.insert(plan.argv.end(), {sandbox.hostProgram, "sandbox-host"});
@@ -60,13 +130,18 @@
   plan.limits = sandbox.limits;
   plan.filtered = false;  // bwrap makes the namespaces; the host filters each of its children
   plan.in = plan.out = pair[1];
+  plan.err = errors[1];
   host.pid = ForkLimited(plan);
   close(pair[1]);
+  close(errors[1]);
   if (host.pid < 0) {
     close(pair[0]);
+    close(errors[0]);
     return false;
   }
   host.fd = pair[0];
+  host.errors = errors[0];
+  host.said.clear();
   return true;
 }
 
@@ -86,6 +161,7 @@
   while (!DecodeAnswer(answer, result)) {
     if (cancel && cancel->load()) return Asked::Cancelled;
     if (std::chrono::steady_clock::now() >= deadline) return Asked::Stuck;
+    Hear(host);
     pollfd fd = {host.fd, POLLIN, 0};
     if (poll(&fd, 1, 200) <= 0) continue;
     char buffer[65536];
@@ -96,6 +172,9 @@
     // Read no further than a sound host could send.
     if (answer.size() > MostAnswerBytes(limits) && !DecodeAnswer(answer, result)) return Asked::Unsound;
   }
+  // What it wrote until now explains no later failure.
+  Hear(host);
+  host.said.clear();
   return Asked::Answered;
 }
 
@@ -122,6 +201,7 @@
     }
     host = &hosts.list.emplace_back(Host{key});
   }
+  std::string ends[2];  // how the host of each attempt ended, and what it wrote
   // Twice at most: a host that died since the last call is replaced.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (host->pid > 0 && waitpid(host->pid, nullptr, WNOHANG) == host->pid) {
@@ -130,6 +210,7 @@
     }
     if (host->pid < 0 && !Start(*host, sandbox, runnerFolder, writable)) {
       why = std::string("cannot start bubblewrap: ") + std::strerror(errno);
+      if (attempt > 0) why += "; the sandbox host before it " + ends[0];
       return std::nullopt;
     }
     SandboxResult result;
@@ -148,21 +229,28 @@
         result = {};
         result.started = true;
         result.fault = "the sandbox host did not answer within " + std::to_string(limits.wallSeconds) + " s and " +
-                       std::to_string(kAnswerMarginSeconds) + " s more";
+                       std::to_string(kAnswerMarginSeconds) + " s more" + Saying(*host);
         return result;
       case Asked::Unsound:
         Stop(*host);
         result = {};
         result.started = true;
         result.fault = "the sandbox host's answer was longer than " + std::to_string(MostAnswerBytes(limits)) +
-                       " bytes, more than it keeps of a command's output";
+                       " bytes, more than it keeps of a command's output" + Saying(*host);
         return result;
       case Asked::Broken:
-        Stop(*host);
+        ends[attempt] = HowEnded(*host);  // before Stop kills what is left
+        Stop(*host);
+        ends[attempt] += Saying(*host);
         break;
     }
   }
-  why = "the sandbox host ended before it answered, twice";
+  why = "the sandbox host ended before it answered, twice: ";
+  if (ends[0] == ends[1]) {
+    why += "each time it " + ends[0];
+  } else {
+    why += "first it " + ends[0] + "; then it " + ends[1];
+  }
   return std::nullopt;
 }
 
